When a scene gives field values to a script component whose instance could not be made, the build stops with "no instance of Game.Runner could be made for its field values" and gives no cause. A misspelled class, an assembly that did not open and a loaded class that yields no object all read the same. Please have that message go on to say which of these it is. When the class is not found, it should name the assemblies that are open and those that could not be opened. The present wording should stay as the start of the message.

SetSceneScriptFields asks the component for its instance and, when that is null, fails with one fixed sentence that holds the location and the script class. The sentence says what went wrong but not why. Someone who reads it cannot tell whether to correct the scene's class name, the list of assemblies or the script class itself.

The information that separates these cases is at hand earlier and then lost. The SceneScriptingScope constructor puts the given names into the manager's list and calls AwakeFromLoad, and the manager keeps a null image for an empty or unknown name. The constructor never looks at those images, so an assembly that did not open passes silently. It shows up only later, as a missing instance.

I considered failing in the constructor as soon as an assembly does not open. It has no way to return an error, though, and a scene that needs nothing from that assembly may build correctly today, so a refusal there would change results. Looking at the cause only once an instance is known to be missing leaves working builds alone.

I also considered asking the manager for its images when the message is made, through GetMonoManagerIfAsset. That answers the manager in slot 5, and I would have to check that the object created here really occupies that slot. It is simpler to sort the names in the constructor, right after AwakeFromLoad, where m_Manager is certain. The list is cleared and filled from `assemblies` in order, so index i of the parameter is index i of GetAssemblyImage. SetSceneScriptFields is a free function that receives no scope, so the result goes into a variable local to this source file, g_SceneAssemblies. That is acceptable because the scope is documented as main thread only, and the variable needs no lock for the same reason.

The variable must not outlive the scripting it describes. The builder can start scripting more than once in a process, as the destructor's own comment about an earlier file's scripting suggests. The destructor therefore resets g_SceneAssemblies after CleanupScripting, and the next scope starts with empty lists. Two scopes alive at once would mix their names, but each scope starts and stops the whole runtime, so nesting them is probably not workable today either.

To choose the reason, I look the class up again with EngineClass, which answers null when no loaded class has that name. If it answers a class, the assemblies are not the problem, and the message says that the class is loaded but gave no instance. I do not guess further, for example that the class is abstract, because nothing at this point proves it. If it answers null, the message names the open assemblies, or says that none is open, and then adds those that could not be opened, if there are any.

Take a game object Root in level0.json with the script Game.Runner, and a scope given Engine.dll and Game.dll, of which Game.dll does not open. Today the error is `level0.json: Root: no instance of Game.Runner could be made for its field values`. With the new lines the same text continues with `: none of the open assemblies ("Engine.dll") has the class; could not open "Game.dll"`. If both assemblies open and the scene misspells the class as Game.Runer, the present sentence differs only in that name. The new one ends in `: none of the open assemblies ("Engine.dll", "Game.dll") has the class`, which points at the spelling.

An empty assembly name is a case of its own, since it also keeps a null image. Printed bare it would leave a gap after "could not open", so each name is put in quotes and an empty one appears as `""`. Names keep the order in which the scope was given them, so equal inputs give equal messages. The extra lookup and the string building run only on the failing path, and the function still returns false there.

Tests should pin down the three endings: an unopened assembly named after "could not open", a wrong class name with all assemblies open, where that part is absent, and a loaded class without an instance. Another should run two scopes one after the other, the first with an assembly that does not open, and check that the second scope's message does not mention it. A caller that compares the whole old sentence for equality would notice the longer text, while one that looks for the old sentence within the error still finds it.

@@ -1,4 +1,7 @@
 #include "Tools/PlayerDataBuilder/SceneScriptFields.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/ScriptRuntime/FinalizeAll.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -7,6 +10,45 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Tools/PlayerDataBuilder/JsonScriptFieldStore.h"
 #include "artifacts/generated/common/runtime/RegisterAllInternalCalls.h"
+
+namespace
+{
+// The assemblies the current SceneScriptingScope was given, in its order, by
+// whether they opened: what the message about a missing instance names.
+// Empty outside a scope. Main thread only.
+struct SceneAssemblies
+{
+    std::vector<std::string> opened;
+    std::vector<std::string> unopened;
+};
+SceneAssemblies g_SceneAssemblies;
+
+// "\"A.dll\", \"B.dll\"": quoted, so that an empty name shows too.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Why a component of the class `script` has no instance.
+std::string MissingInstanceReason(const std::string& script)
+{
+    if (EngineClass(script.c_str()) != nullptr)
+        return "the class is loaded but gave no instance";
+    std::string reason = "no script assembly is open";
+    if (!g_SceneAssemblies.opened.empty())
+        reason = "none of the open assemblies (" + QuotedNames(g_SceneAssemblies.opened) + ") has the class";
+    if (!g_SceneAssemblies.unopened.empty())
+        reason += "; could not open " + QuotedNames(g_SceneAssemblies.unopened);
+    return reason;
+}
+}
 
 bool SceneHasFieldValues(const std::vector<SceneGameObjectDescription>& scene)
 {
@@ -28,6 +70,12 @@
     for (const std::string& name : assemblies)
         m_Manager->GetAssemblyNames().push_back(name.c_str());
     m_Manager->AwakeFromLoad(kDidLoadFromDisk);
+    // The manager keeps a null image, in list order, for a name that did not open.
+    for (size_t i = 0; i < assemblies.size(); ++i)
+    {
+        const bool opened = m_Manager->GetAssemblyImage((int)i) != nullptr;
+        (opened ? g_SceneAssemblies.opened : g_SceneAssemblies.unopened).push_back(assemblies[i]);
+    }
 }
 
 SceneScriptingScope::~SceneScriptingScope()
@@ -43,6 +91,7 @@
     // made, would keep it and its records to the end of the process.
     covane::FinalizeAllObjects();
     CleanupScripting();
+    g_SceneAssemblies = SceneAssemblies();
 }
 
 void CreateSceneScriptInstance(MonoBehaviour& component, const char* scriptClass)
@@ -59,7 +108,8 @@
     ScriptingObjectPtr instance = component.GetInstance();
     if (instance == nullptr)
     {
-        error = where + "no instance of " + script + " could be made for its field values";
+        error = where + "no instance of " + script + " could be made for its field values: " +
+            MissingInstanceReason(script);
         return false;
     }
     for (const SceneFieldValue& value : description.fields[entry])
